The placement and timing rules of the heads-up display and the sea chart are spelled out as loose arithmetic wherever something is drawn. The slide-in sign, the colour key, the blink limits, the step between icons and the conversion from world pixels to chart pixels are all repeated by hand, so adjusting one means finding its copies. Please rework the drawing code so that each of these rules is stated once and `drawHud` and `drawSeaChart` read as a description of what appears. The picture must stay the same, pixel for pixel, on every tick.

`drawHud` and `drawSeaChart` work, but their rules exist only as repeated expressions. A reader who wants to know how the display slides in has to compare `o + 1`, `o + 2` and `o + 3` with `109 - o`, `103 - o`, `107 - o` and `111 - o`, and then work out that the sign depends on the screen edge. Nothing in the code says so. This is the main awkwardness I want to remove, and the chart has the same problem with its coordinates.

On the chart, a ship's position becomes a pixel through `ship->x / 16 + ChartMapX`, and the player's position goes through the same formula again. Ports are already in cells, so they skip the division but still add `ChartMapX` and `ChartMapY`. The compass goes the other way and multiplies the target port's cell by 16. The 16 is the side of a map cell in world pixels, yet it is a bare literal in all of these expressions.

Blinking has a similar flaw. `shipBlinkColour` tests `frameTick % 24 <= 8`, while its comment speaks of 9 of every 24 ticks. The ports test `frameTick % 12 <= 6` and `frameTick % 12 <= 8`, which means 7 and 9 ticks out of 12. The inclusive comparison forces the reader to add one each time, and the port branch needs an uninitialised `colour` variable plus an if and else just to choose a palette entry.

I treat this as a rewrite that preserves behaviour. The drawing functions have tests, and `drawHud` is called from the sea frame, so a changed pixel would be a regression and not an improvement. The signatures of `drawHud`, `drawSeaChart` and `compassNeedleSlot` therefore stay as they are, and the new helpers live in the anonymous namespace, where no other file can come to depend on them.

For the slide I use two small functions, `topRow` and `bottomRow`. Each takes the row of a piece at rest and applies `slideOffset` with the sign of its edge. I considered keeping the local `o` and only adding a comment, but every call would still have to pick the right sign. With the functions, the call names the edge and the resting row, and the sign is decided in one place.

These two functions read `slideOffset` when they are called, whereas the present code copies it into `o` after advancing it. The order therefore matters: the increment must stay ahead of the first piece drawn, and it does. The gold, cargo, compass, hearts and cannonballs that follow do not assign `slideOffset`, so all of them see the same value within a frame, just as they do with the copy.

Take a frame that starts with `slideOffset` at -20. It is advanced to -19 first. At present the coin goes to row `o + 1`, which is -18, and the cargo icons go to row `109 - o`, which is 128. With the new helpers, `topRow(1)` gives -18 and `bottomRow(109)` gives 128. Once the offset reaches 0, the same calls give rows 1 and 109, which are the numbers written at the call.

For blinking I add `blinkColour`, which takes the period, the number of opening ticks, and the two palette entries. It compares with a strict less-than, so its second argument is a real count of ticks. Ships become 9 ticks of 24, a buying port 7 of 12, and any other active port 9 of 12. Converting the limits is the easiest place to slip by one, so I check it with values.

At `frameTick` 30 the remainder by 12 is 6. The present test `<= 6` picks entry 9 for a buying port, and `6 < 7` picks entry 9 as well. At tick 31 the remainder is 7, and both forms move on to entry 14. For ships, tick 32 leaves 8 of 24 and gives entry 15 either way, while tick 33 leaves 9 and gives entry 6 either way.

For the chart, `putChartPixel` accepts map cells and adds the map origin, and callers holding world pixels divide by `CellPixels` first. I derive that constant from `WorldPixels / MapSize`, which is 896 / 56 and therefore 16, so it follows the map's own declaration. A helper taking world pixels would suit ships, but ports would then have to be multiplied up only to be divided down again.

The player's marker is five separate `putPixel` calls: the centre and its four diagonal neighbours. A loop over `d` from -1 to 1 that paints both diagonals covers the same five pixels. A ship at world position (400, 250) is in cell (25, 15), so the centre is (77, 47) and the corners are (76, 46), (76, 48), (78, 46) and (78, 48). The centre is painted twice in the same colour, which has no visible effect.

Hearts and cargo icons share a pattern: a row that grows leftwards in steps of 10 pixels. `drawIconRow` holds that step, so the third heart still lands at column 130 and the second cargo icon at column 123. A count of zero or less draws nothing, as in the present loops. I leave the cannonballs alone apart from their row, because they grow rightwards in steps of 9 and use the 8-pixel blit, and bending the helper around them would cost more than it saves.

The compass moves into `drawCompass`, which returns early without a target port or a player's ship. `drawHud` calls it only while `cargo` is above zero, so the three conditions remain the same together. The housing is still drawn before the needle. The colour key becomes `spriteKey`, because both drawing functions currently look up palette entry 2 for themselves. It is evaluated per call, but that is only an array read.

The tests worth having pin pictures on both sides of each boundary: ticks 6, 7, 8 and 9 for the two kinds of active port, ticks 8 and 9 for ships, and the display part-way through its slide as well as at rest. A case with cargo but no compass target should show cargo icons and no housing. It is also worth checking that `slideOffset` still advances by one when `pictureWanted` is false, since that state must not depend on whether anyone reads the picture.

@@ -25,6 +25,7 @@
 constexpr int ChartMapX = 52;       // screen pixel of map cell (0, 0)
 constexpr int ChartMapY = 32;
 constexpr int ChartCells = 55;      // row and column 55 are always water and not shown
+constexpr int CellPixels = WorldPixels / MapSize;  // world pixels along a side of a map cell
 
 // Needle slot for 3 * sx + sy + 4.
 const int needleTable[9] = {1, 2, 3, 0, 4, 4, 7, 6, 5};
@@ -35,8 +36,40 @@
   return 0;
 }
 
+// The colour left out of the parchment and of every sprite drawn here.
+uint16_t spriteKey() { return paletteColour(2); }
+
+// Screen row of a piece whose row at rest is restRow. While slideOffset climbs to 0, pieces
+// of the top edge slide in downwards and pieces of the bottom edge upwards.
+int topRow(int restRow) { return restRow + slideOffset; }
+int bottomRow(int restRow) { return restRow - slideOffset; }
+
+// basePalette entry first for the opening firstTicks ticks of every period, then second.
+uint16_t blinkColour(int period, int firstTicks, int first, int second) {
+  return paletteColour(frameTick % period < firstTicks ? first : second);
+}
+
 // Ship and player markers: off-white for 9 of every 24 ticks, red otherwise.
-uint16_t shipBlinkColour() { return paletteColour(frameTick % 24 <= 8 ? 15 : 6); }
+uint16_t shipBlinkColour() { return blinkColour(24, 9, 15, 6); }
+
+// Paints the chart's pixel for map cell (cellX, cellY).
+void putChartPixel(int cellX, int cellY, uint16_t colour) {
+  putPixel(cellX + ChartMapX, cellY + ChartMapY, colour);
+}
+
+// count copies of a 16 x 16 icon, the first at column firstX and each next one further left.
+void drawIconRow(int firstX, int y, int count, const uint8_t* icon) {
+  for (int i = 0; i < count; i++) blitSprite16(firstX - 10 * i, y, icon, spriteKey());
+}
+
+// Draws nothing without a port to point at or a ship to point from.
+void drawCompass() {
+  if (!compassTarget || !playerShip) return;
+  blitSprite16(144, bottomRow(103), compassHousing, spriteKey());
+  int slot = compassNeedleSlot(compassTarget->x * CellPixels, compassTarget->y * CellPixels,
+                               playerShip->x, playerShip->y);
+  blitSprite8(148, bottomRow(107), compassNeedles[slot], spriteKey());
+}
 
 }  // namespace
 
@@ -57,8 +90,7 @@
 }
 
 void drawSeaChart() {
-  const uint16_t key = paletteColour(2);
-  blitPacked(ChartFrameX, ChartFrameY, ChartFrameSize, ChartFrameSize, chartFrame[0], key);
+  blitPacked(ChartFrameX, ChartFrameY, ChartFrameSize, ChartFrameSize, chartFrame[0], spriteKey());
 
   for (int x = 0; x < ChartCells && pictureWanted; x++) {
     uint16_t* column = frameBuffer + ChartMapY * ScreenWidth + ChartMapX + x;
@@ -68,61 +100,49 @@
 
   for (const auto& ship : ships) {
     if (ship.get() == playerShip || ship->health <= 0) continue;
-    putPixel(ship->x / 16 + ChartMapX, ship->y / 16 + ChartMapY, shipBlinkColour());
+    putChartPixel(ship->x / CellPixels, ship->y / CellPixels, shipBlinkColour());
   }
 
   for (const auto& port : ports) {
     if (port->state == PortIdle) continue;
-    int colour;
-    if (port->state == PortBuying)
-      colour = frameTick % 12 <= 6 ? 9 : 14;
-    else
-      colour = frameTick % 12 <= 8 ? 3 : 14;
-    putPixel(port->x + ChartMapX, port->y + ChartMapY, paletteColour(colour));
+    putChartPixel(port->x, port->y, port->state == PortBuying ? blinkColour(12, 7, 9, 14)
+                                                              : blinkColour(12, 9, 3, 14));
   }
 
   if (playerShip) {
-    int cx = playerShip->x / 16 + ChartMapX, cy = playerShip->y / 16 + ChartMapY;
+    int cx = playerShip->x / CellPixels, cy = playerShip->y / CellPixels;
     uint16_t colour = shipBlinkColour();
-    putPixel(cx, cy, colour);
-    putPixel(cx + 1, cy - 1, colour);
-    putPixel(cx + 1, cy + 1, colour);
-    putPixel(cx - 1, cy - 1, colour);
-    putPixel(cx - 1, cy + 1, colour);
+    // A cross of two diagonals, three pixels each.
+    for (int d = -1; d <= 1; d++) {
+      putChartPixel(cx + d, cy + d, colour);
+      putChartPixel(cx + d, cy - d, colour);
+    }
   }
 }
 
 void drawHud() {
-  const uint16_t key = paletteColour(2);
   if (seaOverlay == Chart || seaOverlay == Dialogue) {
     std::memset(shadeMask, 0xFF, sizeof shadeMask);
     applyShadeMask();
   }
   if (slideOffset < 0) slideOffset++;
-  const int o = slideOffset;
 
-  blitSprite16(1, o + 1, coinIcon[frameTick / 12], key);
+  blitSprite16(1, topRow(1), coinIcon[frameTick / 12], spriteKey());
   char goldText[12];
   formatNumber(gold, goldText);
   // Brown one pixel higher, so the yellow digits carry a brown edge on top.
-  drawText(11, o + 2, goldText, paletteColour(4));
-  drawText(11, o + 3, goldText, paletteColour(14));
+  drawText(11, topRow(2), goldText, paletteColour(4));
+  drawText(11, topRow(3), goldText, paletteColour(14));
 
   if (cargo > 0) {
-    for (int i = 0; i < cargo; i++) blitSprite16(133 - 10 * i, 109 - o, cargoIcon[0], key);
-    if (compassTarget && playerShip) {
-      blitSprite16(144, 103 - o, compassHousing, key);
-      int slot = compassNeedleSlot(compassTarget->x * 16, compassTarget->y * 16, playerShip->x,
-                                   playerShip->y);
-      blitSprite8(148, 107 - o, compassNeedles[slot], key);
-    }
+    drawIconRow(133, bottomRow(109), cargo, cargoIcon[0]);
+    drawCompass();
   }
 
-  if (playerShip)
-    for (int j = 0; j < playerShip->health; j++)
-      blitSprite16(150 - 10 * j, o + 1, heartIcon[0], key);
+  if (playerShip) drawIconRow(150, topRow(1), playerShip->health, heartIcon[0]);
 
-  for (int k = 0; k < ammo; k++) blitSprite8(9 * k, 111 - o, cannonballIcon[frameTick / 15], key);
+  for (int k = 0; k < ammo; k++)
+    blitSprite8(9 * k, bottomRow(111), cannonballIcon[frameTick / 15], spriteKey());
 
   if (seaOverlay == Chart) {
     drawSeaChart();
